In the discovery settings dialog, an OK that gets refused already takes effect outside the dialog. A configured caller's family checks are written to its configuration, and the ID file that "SNMP Settings" produced becomes the last-selected copy. If the user then presses Cancel, the configuration keeps the new families, and restoring the ID file brings back the changed one. An OK that leaves the dialog open, including one stopped by a missing language library, should leave both as they were, so that Cancel really undoes them. An accepted OK should store what it stores today.

OnOK mixes two jobs that have to happen in a fixed order. It decides whether the user's choice is acceptable, and it passes that choice on to places outside the dialog. At present the passing on comes first. The first statement calls store::SyncLastSelectedIDFile with kSyncKeepApplicationFile, before even the language library is checked. In the configured branch, discovery::StoreConfiguredFamilyChecks runs before CheckSearchChoice and before ExchangeOnOk.

Both checks can refuse, and a refusal leaves the dialog open. From there the user may correct the input and press OK again, in which case the early writes do no harm because they are repeated with the final values. The user may also give up and press Cancel, and then the early writes matter. OnCancel assumes that nothing has been kept yet, and that is no longer true.

The ID file shows this most clearly. Mode 2, kSyncKeepApplicationFile, copies the application ID file over its last-selected copy, and mode 1, kSyncRestoreApplicationFile, copies in the other direction. OnCancel relies on the last-selected copy still holding the state from before the dialog. After a refused OK that copy has already been overwritten, so the restore copies the new contents over themselves.

Take an example where both files hold contents X. The user opens "SNMP Settings" and generates an ID file with contents Y, so the application file is Y and the copy is X. OK is refused because no family is chosen. With the present lines the copy is now Y, and Cancel writes Y over Y, so the change survives. With the new lines the copy is still X when Cancel runs, and the application file returns to X.

The family checks have the same problem but no undo step at all. Suppose a configured caller has three families with checks true, false, true, and the user changes them to false, true, false, selects a range and leaves both IPv4 bounds at 0.0.0.0. CheckSearchChoice passes, and the range check then refuses. The present code has already called StoreConfiguredFamilyChecks with false, true, false, and Cancel does not touch the configuration. With the new order the call is never reached, so the configuration keeps true, false, true.

One alternative is to let OnCancel repair the damage, by remembering the original checks and an extra copy of the ID file. That needs more state in the class, and therefore a change to its header. It also leaves a period in which the configuration holds values the dialog has refused. Moving the writes behind the checks removes the cause, and OnCancel can keep its statements as they are.

So OnOK gets three steps: read, check, store. The reading step has to hand its result to the storing step, because the checks of the rows now have to survive until after ExchangeOnOk. I put that result into a small file-local struct, ConfiguredFamilies, which holds whether the caller has configured families, the check of each row, and whether a row that counts is checked. A function in the anonymous namespace fills it from the list box, so the class declaration does not change.

Reading the rows early is also the safer choice. A range refusal may collapse the list through ToggleFamilyList, and although that does not rebuild the configured caller's rows, one snapshot taken at the start means the checks that are judged are exactly the checks that are stored. The snapshot belongs to a single press of OK. The next press reads the list afresh, so corrections made after a refusal are picked up.

The bound on the counted rows needs care. The present loop counts a checked row only when its index is below ConfiguredFamilyCount(), whereas the stored vector contains every row of the list. I keep that difference: every row goes into checks, but only a row below the family count can set anyChecked. With two families and a third row checked alone, anyChecked stays false, as it does today.

The condition for storing also stays. Today the checks are stored only if anyChecked is true, so a selection without any family never reaches the configuration. With the new order such a selection should already be refused for want of a family, since the legacy flags are cleared for this caller before the check. I still keep the anyChecked condition in the storing function, because the rule then holds there without depending on what CheckSearchChoice refuses.

The input to CheckSearchChoice becomes a helper, ChoiceToCheck, which takes the settings and the configured families. The present expression combines anyChecked with ConfigurationMode(callerMode_), but anyChecked can only become true for a configured caller, so the flag in the struct is enough. The legacy branch of OnOK remains unchanged. It writes to settings_, which is the dialog's own copy, so it does not have the problem that the two stores have.

StoreAccepted makes the two writes in the order they have now, first the ID file and then the family checks, and OnOK calls it only after ExchangeOnOk has returned true and just before EndDialog. An accepted OK therefore stores what it stores today. The exit for a missing language library changes as well: it currently comes after the ID file has been synchronised, and from now on it reports the problem and returns with the copy untouched. That fits the same rule, since the dialog stays open there too.

Several comments describe when things are kept, and they have to agree with the new order. The one above OnSnmpSettings says that the changes are settled when the dialog closes, which only becomes true now, and I word it so that it speaks of an accepted OK. The file's opening comment, the one on AnyFamilyFlag, the one on ExchangeOnOk and the one in OnCancel get the matching statement.

A test should use a message box handler that records the refusal, then call accept() and reject() on the dialog. For a configured caller it should change the checks, have OK refused once by the range check, cancel, and compare LoadConfiguredFamilyRows() with the rows from before. A second case should replace the application ID file, have OK refused, cancel, and expect the old contents in both files. A third should correct the range after a refusal, press OK again, and expect the new checks and the new last-selected copy, so that moving the writes cannot silently lose them.

@@ -3,9 +3,11 @@
  * constructor clears what this computer cannot use, OnInitDialog fills the controls, and the click
  * handlers keep the copy and the enabled controls in step. The caller mode decides where the
  * device families live: legacy callers use flags in the settings, the configured caller its
- * configuration. OK works in two stages, first the choice of searches and families, then the
- * address ranges, and a refusal at either stage leaves the dialog open. Cancel undoes what the
- * SNMP settings dialog changed in the community and the ID file.
+ * configuration. OK checks in two stages, first the choice of searches and families, then the
+ * address ranges, and a refusal at either stage leaves the dialog open. Only when both stages have
+ * passed does OK store the configured caller's families and the last-selected copy of the ID file.
+ * Cancel undoes what the SNMP settings dialog changed in the community and the ID file, after a
+ * refused OK as well.
  */
 #include "ui/discovery_settings_dialog.h"
 
@@ -80,14 +82,68 @@
 }
 
 // Looks at both places where a family can be switched on, the four named fields and the flag
-// array. OnOK calls it after the list's checks have been taken over, otherwise it would judge the
-// old choice.
+// array. OnOK brings the legacy list's checks into the flags before this is asked, otherwise it
+// would judge the old choice.
 bool AnyFamilyFlag(const discovery::DiscoverySettings& settings) {
     if (settings.m_bFindVK310 || settings.m_bFindVK320 || settings.m_bFindZN2 || settings.m_bFindLarch)
         return true;
     for (const int32_t flag : settings.m_familyFlags)
         if (flag) return true;
     return false;
+}
+
+// The family rows of a configured caller as one press of OK finds them. They are read before the
+// checks of OK and stored after them, so that a refused OK leaves the configuration as it was.
+struct ConfiguredFamilies {
+    // False for every other caller and without a discovery module; the other fields then keep
+    // their defaults.
+    bool present = false;
+    // Entry i is the check of row i, for every row of the list.
+    std::vector<bool> checks;
+    // Whether a row that stands for a configured family is checked.
+    bool anyChecked = false;
+};
+
+// Only reads: neither the list nor the configuration changes here.
+ConfiguredFamilies ReadConfiguredFamilies(int32_t callerMode, const CheckListBox& list) {
+    ConfiguredFamilies families;
+    families.present = ConfigurationMode(callerMode) && LDDM::CDiscoveryModule::GetInstance();
+    if (!families.present) return families;
+    const size_t familyCount = discovery::ConfiguredFamilyCount();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool checked = list.IsItemChecked(row);
+        families.checks.push_back(checked);
+        // A row at or past the number of families stands for none, so its check is kept in the
+        // vector but does not count as a chosen family.
+        if (checked && static_cast<size_t>(row) < familyCount) families.anyChecked = true;
+    }
+    return families;
+}
+
+// What the first stage of OK judges. A family counts as chosen by a flag of the settings or by a
+// checked row of the configured caller.
+discovery::SearchChoice ChoiceToCheck(const discovery::DiscoverySettings& settings,
+                                      const ConfiguredFamilies& families) {
+    discovery::SearchChoice choice;
+    choice.ipSearch = settings.m_bDoIpDiscovery;
+    choice.ipxSearch = settings.m_bDoIpxDiscovery;
+    choice.tcpIpInstalled = settings.m_bTcpIpInstalled;
+    choice.ipxInstalled = settings.m_bIpxInstalled;
+    choice.anyFamily = AnyFamilyFlag(settings) || families.anyChecked;
+    choice.ipv4 = settings.m_bIPv4;
+    choice.ipv6 = settings.m_bIPv6;
+    return choice;
+}
+
+// The step of OK that reaches outside the dialog. It must run only after both stages have passed:
+// Cancel restores the ID file from the copy that is overwritten here, and it has no way to put
+// back the families of the configuration.
+void StoreAccepted(const ConfiguredFamilies& families) {
+    // What "SNMP Settings" made of the application ID file is the new
+    // last-selected copy.
+    store::SyncLastSelectedIDFile(store::kSyncKeepApplicationFile);
+    // A selection without any family never replaces the stored checks.
+    if (families.present && families.anyChecked) discovery::StoreConfiguredFamilyChecks(families.checks);
 }
 
 // Only the first frame is used. A strip that yields no frames gives an empty pixmap, since first()
@@ -460,8 +516,9 @@
     }
 }
 
-// The dialog's result is not looked at. What it changed is settled when this dialog closes: OnOK
-// keeps the ID file, OnCancel restores it and writes back the community.
+// The dialog's result is not looked at. What it changed is settled when this dialog closes: an
+// accepted OK keeps the ID file, OnCancel restores it and writes back the community. A refused OK
+// settles nothing, so the user can still go either way.
 void DiscoverySettingsDialog::OnSnmpSettings() {
     SnmpSettingsDialog settings(caller::CallContext::Instance().callerMode, this);
     settings.SetV3Allowed(true);
@@ -485,24 +542,17 @@
     FocusControl(focusId);
 }
 
+// Reads the families, checks in two stages and only then stores. Every return before StoreAccepted
+// leaves the dialog open with the configuration and the last-selected ID file untouched, which is
+// what OnCancel relies on.
 void DiscoverySettingsDialog::OnOK() {
-    // What "SNMP Settings" made of the application ID file is the new
-    // last-selected copy.
-    store::SyncLastSelectedIDFile(store::kSyncKeepApplicationFile);
     if (!language_) {
         ReportMissingLanguage();
         return;
     }
     auto* list = static_cast<CheckListBox*>(CheckList(kFamilyList));
-    bool anyChecked = false;
-    const bool configured = ConfigurationMode(callerMode_) && LDDM::CDiscoveryModule::GetInstance();
-    if (configured) {
-        const int families = static_cast<int>(discovery::ConfiguredFamilyCount());
-        // Only rows that stand for a configured family count, so the loop is bounded by the number
-        // of families as well as by the rows.
-        for (int row = 0; row < list->count() && row < families; ++row)
-            anyChecked = anyChecked || list->IsItemChecked(row);
-    }
+    // Read anew at each press, so what the user corrected after a refusal is taken into account.
+    const ConfiguredFamilies families = ReadConfiguredFamilies(callerMode_, *list);
     if (LegacyRows(callerMode_)) {
         // Both branches bring the checks into m_familyFlags: with the list open directly, with it
         // closed through ToggleFamilyList, which also opens the list.
@@ -510,28 +560,15 @@
             TakeLegacyChecks();
         else
             ToggleFamilyList();
-    } else if (configured) {
-        // With no family checked the stored checks are not overwritten. The flags are cleared
-        // below, so anyFamily becomes false for the check that follows.
-        if (anyChecked) {
-            std::vector<bool> checks;
-            for (int row = 0; row < list->count(); ++row) checks.push_back(list->IsItemChecked(row));
-            discovery::StoreConfiguredFamilyChecks(checks);
-        }
-        // A configured caller searches by its product families.
+    } else if (families.present) {
+        // A configured caller searches by its product families. With the flags cleared, only a
+        // checked row counts as a chosen family in the check that follows.
         settings_.m_bFindVK310 = settings_.m_bFindVK320 = settings_.m_bFindZN2 = settings_.m_bFindLarch = 0;
         settings_.m_familyFlags.fill(0);
     }
 
-    discovery::SearchChoice choice;
-    choice.ipSearch = settings_.m_bDoIpDiscovery;
-    choice.ipxSearch = settings_.m_bDoIpxDiscovery;
-    choice.tcpIpInstalled = settings_.m_bTcpIpInstalled;
-    choice.ipxInstalled = settings_.m_bIpxInstalled;
-    choice.anyFamily = AnyFamilyFlag(settings_) || (ConfigurationMode(callerMode_) && anyChecked);
-    choice.ipv4 = settings_.m_bIPv4;
-    choice.ipv6 = settings_.m_bIPv6;
-    const discovery::SearchRefusal refusal = discovery::CheckSearchChoice(choice);
+    const discovery::SearchRefusal refusal =
+        discovery::CheckSearchChoice(ChoiceToCheck(settings_, families));
     if (!refusal.passed()) {
         // The list shows what is missing: the families open, else out of
         // the way.
@@ -542,11 +579,14 @@
         Refuse(refusal.text, refusal.caption, refusal.warning, kOk);
         return;
     }
-    if (ExchangeOnOk()) EndDialog(platform::kIdOk);
+    if (!ExchangeOnOk()) return;
+    StoreAccepted(families);
+    EndDialog(platform::kIdOk);
 }
 
 // Copies the controls into settings_ before the ranges are checked. After a refusal the rejected
 // values stay there, but the dialog remains open and the next attempt reads all of them again.
+// Changes nothing outside the dialog; true tells OnOK that it may store.
 bool DiscoverySettingsDialog::ExchangeOnOk() {
     settings_.m_bDoIpDiscovery = IsChecked(kTcpIpSearch);
     settings_.m_bDoIpxDiscovery = IsChecked(kIpxSearch);
@@ -585,7 +625,8 @@
 }
 
 void DiscoverySettingsDialog::OnCancel() {
-    // Undo what "SNMP Settings" changed here.
+    // Undo what "SNMP Settings" changed here. The last-selected copy still holds the ID file from
+    // before, since only an accepted OK overwrites it.
     store::SyncLastSelectedIDFile(store::kSyncRestoreApplicationFile);
     // The user may have closed the help window already, so it is closed only if it still exists.
     if (HelpWindowIsLive(helpWindow_)) CloseHelp(helpWindow_);
